In windows that use the shared look, a disabled button caption or label text keeps the same colour as an enabled one, so users cannot tell that a control is unavailable. Disabled text should be visibly lighter, also on labels given their own colour. Enabled text keeps its present colours.

Apply_Window_Look calls the QPalette::setColor overload that takes only a role and a colour, and that overload fills the Active, Inactive and Disabled groups alike. The platform's own grey for disabled text is therefore overwritten by Grey_Text for WindowText and by Dark_Grey_Text for ButtonText. Set_Text_Colour does the same on a single widget, so any label that goes through it also loses a disabled colour. Qt selects the Disabled group correctly when a widget is disabled, but that group holds the same value as the Active one.

I give the Disabled group its own colour after the general calls in Apply_Window_Look, and let Set_Text_Colour touch just the Active and Inactive groups. A label coloured on its own then takes its disabled colour from its window through normal palette inheritance. I could choose the colour where a caption is painted instead, but that would miss labels and any control that the platform style paints itself. Keeping the platform's disabled colour is also possible, but it may come from a dark theme and be unreadable on the white button colour set here. A fixed light grey of (160, 160, 160) is predictable.

Take a button in a window with this look. Its ButtonText is (51, 51, 51) both enabled and disabled today; afterwards it is (51, 51, 51) enabled and (160, 160, 160) disabled. A label in that window passed to Set_Text_Colour with (0, 70, 190) stays that blue when disabled today, and afterwards turns to (160, 160, 160). The Inactive group must be set explicitly in Set_Text_Colour, otherwise the label would change colour whenever its window loses focus.

Callers also use Set_Text_Colour on a widget named Content, which is probably a container, so its disabled children should become grey too. In a window without Apply_Window_Look, a disabled label falls back to whatever disabled colour it inherits. A test should compare all three colour groups for a button and a coloured label inside a window with this look, and check that enabling the label again restores its own colour.

@@ -66,6 +66,11 @@
     palette.setColor(QPalette::WindowText, Grey_Text);
     palette.setColor(QPalette::Button, QColor(255, 255, 255));
     palette.setColor(QPalette::ButtonText, Dark_Grey_Text);
+    // The calls above fill every colour group, the Disabled one included. Disabled texts get a
+    // lighter grey of their own, so that an unavailable control does not look like an available one.
+    const QColor disabledText(160, 160, 160);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(Program_Font());
@@ -74,7 +79,10 @@
 void Set_Text_Colour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The Disabled group is left alone: a disabled widget shows the disabled colour it inherits from
+    // its window. Inactive is set as well, so the colour stays when the window loses the focus.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
